Once the entry window's first frame is on screen, the rest of the start-up runs as one uninterrupted piece of work: the program icon, the test window and the generator window. For all that time the entry window cannot repaint or answer a press, although it already looks ready.

The entry window should get its turn between these three parts, so that closing it, for example, does not wait for windows nobody will use. The order, the stop at an error and its error box should stay. A switch made before start-up is complete should still complete it first.

After the first exposure of the entry window, `FirstFrameWatch` queues a single action, and that action calls `completeStartUp()`. One call therefore loads the icon pictures, builds the whole test window, attaches the page display and builds the whole generator window. Everything runs on the GUI thread, and the event loop gets no turn until the last of it is done.

This is the moment when the user first sees the entry window and is likely to act on it. Any event that arrives during the call waits until all three parts are done, at worst for their full sum. The work itself is needed, so I do not look for a way to skip it. The weakness is that it is one block, and the useful improvement is to bound the wait by the longest single part.

I let `FirstFrameWatch` take a list of steps instead of one action. It queues the first step from the event filter as before, and each step queues its successor when it has finished. Queuing all three at once from the filter would be simpler, but the dispatcher could then deliver them back to back in one pass over the posted events. Queuing the next one only afterwards gives the event loop a chance to handle waiting input and paint events in between.

Errors decide where the successor is queued. Today an exception while the test window is built leaves `completeStartUp()` at once, so the generator window is not built in that call. That matters because `startUpComplete()` looks only at `generatorWindow_`: a generator window without a test window would make it return true while `testWindow()` dereferences null. So `runNextStep()` advances `next_` and queues again only after the step has returned. A step that throws ends the sequence, and a later switch takes up the rest through `completeStartUp()`, as it does now.

The explicit `ErrorReporter::guard` around the start-up action can go. `runLater` is documented to show an error of a queued call like a handler's, and the comment in the filter already relies on this. Each step goes through `runLater` on its own, so a failing step is still reported, and reported once.

The steps and `completeStartUp()` have to share the same code, because a switch can come between two steps. I move the creation of each window into `connectTestWindow()` and `connectGeneratorWindow()`, which return at once when their window exists. The names then say a little less than the functions do, so each gets a comment. New private members with better names would need a change to the class declaration, and I do not think this justifies one. `completeStartUp()` becomes the three calls in the same order, and it still finishes everything before it returns, which the screenshot bench relies on when it calls it directly.

Inside `connectTestWindow()` the order stays as it is: create, connect the signals, show the page folder note, attach the page display. The early return makes this order important. If the note or the display threw before the signals were connected, the window would exist, the next call would return immediately, and its buttons would never switch anything. With the connections made first, a window that survives a late failure is fully wired, just as it is today.

Take a user who closes the entry window while the icon is being loaded. Under the present lines the close event is handled only after the icon, the test window and the generator window are all done, because they share one queued call. Under the new lines `next_` becomes 1 after the icon, the second step is queued, and the event loop can take the close event before or just after that step, depending on how the platform orders input and posted events. At worst the close waits for the step in progress and probably one more. When it is handled, `terminate_` ends the event loop, and the windows not yet built are normally never built.

Now take "Вход" pressed during the same icon step. Its handler calls `completeStartUp()`, which builds whichever windows are still missing, then shows the test window and hides the entry window. The steps that are still queued find `testWindow_` and `generatorWindow_` set and return immediately. So this press gains no shorter total wait for the generator window, but nothing is built twice either.

I considered letting "Вход" build only the test window and leaving the generator window for later, which would shorten that press as well. It would change what holds after a switch: today `startUpComplete()` is true once the handler has run, and the "Пароли" handler of the test window uses `generatorWindow_` without a check. That is a change of the switch contract rather than of scheduling, so I keep it out and only adjust the comment above `connectEntryWindow()` to speak of the steps still due.

Lifetime needs little attention. The queued calls use the watch itself as their context, so none of them runs after the watch is gone. The step lambdas capture the `WindowFlow`, which owns the watch through `firstFrameWatch_`. The filter is still removed at the first exposure, so a later exposure cannot start the sequence a second time, and `next_` ends at the size of the list, where nothing more is queued.

A test should show the entry window, let events run until `startUpComplete()` is true, and check that an event posted to the entry window during the first steps is delivered before that point. A second test should call `completeStartUp()` between two steps, remember the addresses of both windows, drain the queue and find the same addresses. A third should make a step fail, if there is a convenient way to provoke that, and check that the sink hears one error and that the start-up does not count as complete. Tests that wait for `startUpComplete()` should be unaffected; one that counts on a single pass of the event loop would need to wait for the condition instead, which still has to be checked.

@@ -11,15 +11,19 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `action` once, queued, after the watched window's first exposure has
-// been handled: the window is then painted and on screen.
+// Runs `steps` once, in order, after the watched window's first exposure has
+// been handled: the window is then painted and on screen. Each step is a
+// queued call of its own, so the window's events get their turn in between.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWindow* window, std::function<void()> action)
-        : window_(window), action_(std::move(action)) {
+    FirstFrameWatch(QWindow* window, std::vector<std::function<void()>> steps)
+        : window_(window), steps_(std::move(steps)) {
         window_->installEventFilter(this);
     }
 
@@ -27,17 +31,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            // Queued from inside the filter, it runs after the exposure has
-            // painted the window, and through the dispatcher like every
-            // queued call: an error there is shown and the program goes on.
-            runLater(this, action_);
+            // Queued from inside the filter, the first step runs after the
+            // exposure has painted the window.
+            queueNextStep();
         }
         return false;
     }
 
 private:
+    // Through the dispatcher like every queued call: an error in a step is
+    // shown and the program goes on.
+    void queueNextStep() {
+        if (next_ < steps_.size())
+            runLater(this, [this] { runNextStep(); });
+    }
+
+    // The next step is queued only once this one has succeeded: a step may
+    // rely on those before it, and an error ends the sequence.
+    void runNextStep() {
+        steps_[next_]();
+        ++next_;
+        queueNextStep();
+    }
+
     QWindow* window_;
-    std::function<void()> action_;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -58,10 +77,13 @@
         entryWindow_->enableCuratorShortcut();
     entryWindow_->show();
     // The rest of the start-up runs queued, outside any handler: an error
-    // there goes to the error box like a handler's.
-    firstFrameWatch_ = std::make_unique<FirstFrameWatch>(entryWindow_->windowHandle(), [this] {
-        ErrorReporter::guard([this] { completeStartUp(); });
-    });
+    // there goes to the error box like a handler's. These are the steps of
+    // completeStartUp(), one at a time, so that the entry window can repaint
+    // and take input between them.
+    firstFrameWatch_ = std::make_unique<FirstFrameWatch>(
+        entryWindow_->windowHandle(),
+        std::vector<std::function<void()>>{useProgramIcon, [this] { connectTestWindow(); },
+                                           [this] { connectGeneratorWindow(); }});
     // The page and the order are in place before the event loop runs, so no
     // input can reach a window before them. A failing page write is shown
     // here; the order is drawn all the same.
@@ -74,24 +96,15 @@
     // Every window carries the program's icon; the entry window takes it on
     // after its first frame, which does not wait for the pictures.
     useProgramIcon();
-    // Each window once: a start-up that failed half-way goes on from there.
-    if (!testWindow_) {
-        testWindow_ = std::make_unique<TestWindow>(testRun_, curatorCheck_, setup_.curatorTools);
-        connectTestWindow();
-        if (setup_.pageFolder)
-            testWindow_->showPageFolderNote(QString::fromStdString(setup_.pageFolder->note));
-        // The introduction page that start-up showed loads into the view now.
-        pageFile_.setDisplay(testWindow_->pageDisplay());
-    }
-    if (!generatorWindow_) {
-        generatorWindow_ = std::make_unique<GeneratorWindow>(setup_.decimalSeparator);
-        connectGeneratorWindow();
-    }
+    // Each window once: a start-up that failed half-way, or that is between
+    // two of its queued steps, goes on from there.
+    connectTestWindow();
+    connectGeneratorWindow();
 }
 
 // "Вход" shows the new window before it hides the old one; every other switch
-// hides first and then shows. A switch that comes before the first frame has
-// completed the start-up completes it first.
+// hides first and then shows. A switch that comes while steps of the start-up
+// are still due completes them first.
 void WindowFlow::connectEntryWindow() {
     EntryWindow* entry = entryWindow_.get();
     QObject::connect(entry, &EntryWindow::testWindowRequested, entry, [this] {
@@ -108,7 +121,11 @@
     QObject::connect(entry, &EntryWindow::programEndRequested, entry, [this] { terminate_(); });
 }
 
+// Creates the test window and connects it, unless that is done already.
 void WindowFlow::connectTestWindow() {
+    if (testWindow_)
+        return;
+    testWindow_ = std::make_unique<TestWindow>(testRun_, curatorCheck_, setup_.curatorTools);
     TestWindow* test = testWindow_.get();
     QObject::connect(test, &TestWindow::entryWindowRequested, test, [this] {
         testWindow_->hide();
@@ -120,9 +137,19 @@
     });
     QObject::connect(test, &TestWindow::programEndRequested, test,
                      [this] { entryWindow_->close(); });
+    // After the connections: a failure from here on leaves a window that works.
+    if (setup_.pageFolder)
+        test->showPageFolderNote(QString::fromStdString(setup_.pageFolder->note));
+    // The introduction page that start-up showed loads into the view now.
+    pageFile_.setDisplay(test->pageDisplay());
 }
 
+// Creates the generator window and connects it, unless that is done already.
+// The test window comes first: the generator window switches to it.
 void WindowFlow::connectGeneratorWindow() {
+    if (generatorWindow_)
+        return;
+    generatorWindow_ = std::make_unique<GeneratorWindow>(setup_.decimalSeparator);
     GeneratorWindow* generator = generatorWindow_.get();
     QObject::connect(generator, &GeneratorWindow::entryWindowRequested, generator, [this] {
         generatorWindow_->hide();
